The load driver can only run each slot as fast as the service answers, optionally with a fixed `--pause-ms` between requests. When the service stalls, the slots stop sending, so a stall costs only a few slow samples and p99 looks healthy. I want a `--rate` option, in requests per second across all channels, that keeps an even schedule whatever the service does. Time spent waiting for a free slot must count in the latency. Rate runs should also print `late` and `unsent`. `--rate` and `--pause-ms` cannot be combined, and runs without `--rate` must behave as before.

Today `begin` checks the deadline and the request budget, and then starts a request with `Clock::now()` as its start time. When a request is over, the slot either calls `begin` at once or sets a `grpc::Alarm` for `pause_` and calls `begin` from there. In both cases the next request depends on the previous answer, so the load is a closed loop: a slow service receives fewer requests.

This makes the percentiles misleading at any load below the peak. A slot stuck behind a stall produces one slow sample, and the requests that real callers would have sent during that time are missing from `results.micros`. `--pause-ms` does not help. It lowers the rate, but the pause begins only after an answer, so the achieved rate still depends on the latency that is being measured.

An idealised example shows the size of the effect. Take one connection, a service that answers in 1 ms except for a first request that takes 500 ms, a run of 10 seconds, and `--pause-ms 10`. The present code sends the first request at 0, the second at 510 ms, and then one every 11 ms, which makes 864 requests. `pct(0.99)` reads index 855 of the sorted values, which is 1 ms. Half a second of outage leaves no trace in p99.

With `--rate 100` on the same service, requests are due every 10 ms. The request due at 10 ms starts at 500 ms and finishes at 501 ms, so it counts as 491 ms. The next one counts as 482 ms, and each later one is 9 ms shorter until the slot catches up after 55 delayed requests. All 1000 requests are sent, `pct(0.99)` reads index 990, and that value is 419 ms. `late` is 55 and `unsent` is 0.

The due times have to come from one place, because the rate applies to the whole run and every channel has its own `Driver`. I therefore want a small `Schedule` object that is built in `main` from `began` and the rate, and shared by reference. It hands out consecutive numbers from an atomic counter and turns number n into `began_` plus n intervals. Computing each due time from n, rather than adding an interval to the previous time, keeps rounding errors from accumulating over a long run.

An alternative is to divide the rate among the slots and give each slot its own timer. That would be simpler inside `Driver`, but a stalled slot would then delay its own share of the schedule while other slots sit idle. With a shared counter, whichever slot comes free takes the next due request, so a request is held up only when no slot is free. A separate timer thread that feeds a queue would also work, but it needs more machinery than the existing callback structure calls for.

In `begin`, a paced slot takes its due time and has three possible outcomes. If the due time is at or past `until_`, the slot retires. If it is still ahead, the slot waits on an alarm. If it has already passed, the request starts immediately and its start time is the due time, not the current time, so the wait for a slot becomes part of the latency.

After an alarm I deliberately use `Clock::now()` as the start time. In that case the slot was free when the request fell due, and any delay beyond that point comes from this process's timer, not from the service. gRPC timers are probably coarse compared with a fast local call, so charging their lateness to the request could dominate p50. The cost is that a slot waiting on an alarm may start slightly after the due time without being reported as late, which I accept.

The `late` count needs a threshold. The first request is due exactly at `began`, and the slots start a little later, so counting every positive delay would report lateness in a perfectly healthy run. I count a request only when it is held up by at least 1 ms. The latency itself still includes the smaller delays, so the threshold affects only the counter.

Under overload, some requests fall due before the deadline but are never started. Draining that backlog could extend the run far beyond `--duration`, so slots keep stopping at `until_`, and the number left over has to be reported instead. With `--rate 1000`, ten connections and a steady 20 ms per request, the service can take 500 a second. Over 10 seconds 10000 requests are due and about 5000 start, so `unsent` is about 5000. Without that number, the percentiles would silently leave out the worst part of the backlog.

The number due comes from the same function that gives the due times. I start from seconds times rate and then step up or down until it agrees with `due`, because a floating-point product alone could be off by one at the boundary. With `--requests`, the number due is capped at that limit, since requests beyond it were never wanted. A slot takes from `g_budget` before it takes a due time, so a limited run uses the earliest due times without gaps.

Waiting on an alarm is now needed in two places, so I move the allocation, the `Set` call and the deletion into one helper that takes a delay and a function. The pause path uses it with `pause_`, and its order stays the same: the alarm is deleted first, then `begin` runs. Ending a slot also has two callers now, so the `in_flight_` countdown gets its own function. `Schedule` is declared before `drivers` in `main`, so it outlives every `Driver` that refers to it.

`--rate` and `--pause-ms` both decide when a slot sends again, so accepting both would leave the meaning unclear. CLI11 can reject the pair while it parses the arguments, which is better than quietly ignoring one of them. Without `--rate` the rate is 0 and `paced()` is false: `begin` then makes the same checks and starts at the current time, and the output line gains no fields. That matters because scripts probably parse this line.

A test should use a service with controlled delays. One case stalls a single slot once and checks that p99 reflects the stall under `--rate`, and that `late` is above zero. Another overloads the service and checks that `requests` plus `unsent` equals the number due. A third combines `--rate` with `--requests` and checks that a short limited run ends with `unsent=0`. Finally, a run without `--rate` should print neither new field, and giving both pacing options should fail at parsing.

@@ -8,8 +8,13 @@
 // one after another as one request. --pause-ms makes each slot wait that long between its
 // requests (a rate below the peak, as wrk's delay() does); --requests stops after that many;
 // --metadata "name: value" goes with every call (the credentials the gateway forwards).
+// --rate starts that many requests a second on an even schedule, whatever the service does,
+// with --connections as the most in flight. A request that finds no free slot when it is due
+// is timed from its due time, so that a stall of the service shows in the percentiles.
 // Prints one line: requests, rps, p50_ms, p99_ms, cpu_us_per_request (user + system of this
-// process, from /proc), and the count of each status code.
+// process, from /proc), with --rate also late (requests held up 1 ms or more for want of a
+// slot) and unsent (requests due before the end but never started), and the count of each
+// status code.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
@@ -100,13 +105,49 @@
   return static_cast<double>(utime + stime) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// When each request of a --rate run is due: evenly spaced from the start of the run. The slots
+// of all channels draw from the one schedule, so a free slot takes whatever is due next.
+class Schedule {
+ public:
+  Schedule(Clock::time_point began, double per_second) : began_(began), per_second_(per_second) {}
+
+  // False without --rate; no due times are drawn then.
+  bool paced() const { return per_second_ > 0; }
+  Clock::time_point next() { return due(next_.fetch_add(1)); }
+
+  // Notes a request that started this long after it was due.
+  void held_up(Clock::duration by) {
+    if (by >= std::chrono::milliseconds(1)) late_.fetch_add(1);
+  }
+  uint64_t late() const { return late_.load(); }
+
+  // How many requests are due before the given time.
+  int64_t due_before(Clock::time_point end) const {
+    auto n = static_cast<int64_t>(std::chrono::duration<double>(end - began_).count() * per_second_);
+    // The product may be off by one; due() decides.
+    while (due(n) < end) ++n;
+    while (n > 0 && due(n - 1) >= end) --n;
+    return n;
+  }
+
+ private:
+  Clock::time_point due(int64_t n) const {
+    return began_ + std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(n) * 1e9 / per_second_));
+  }
+
+  Clock::time_point began_;
+  double per_second_;
+  std::atomic<int64_t> next_{0};
+  std::atomic<uint64_t> late_{0};
+};
+
 class Driver {
  public:
   using Metadata = std::vector<std::pair<std::string, std::string>>;
   Driver(std::shared_ptr<grpc::Channel> ch, std::vector<Step> steps, bool bidi, Clock::time_point until,
-         std::chrono::microseconds pause, const Metadata& metadata, Results& r)
+         std::chrono::microseconds pause, const Metadata& metadata, Results& r, Schedule& schedule)
       : stub_(ch), steps_(std::move(steps)), bidi_(bidi), until_(until), pause_(pause), metadata_(metadata),
-        results_(r) {}
+        results_(r), schedule_(schedule) {}
 
   void start(int slots) {
     in_flight_ = slots;
@@ -124,12 +165,27 @@
   };
 
   void begin() {
-    if (Clock::now() >= until_ || (g_limited && g_budget.fetch_sub(1) <= 0)) {
-      std::lock_guard lock(mu_);
-      if (--in_flight_ == 0) cv_.notify_all();
-      return;
-    }
-    auto* r = new Request{Clock::now()};
+    if (Clock::now() >= until_ || (g_limited && g_budget.fetch_sub(1) <= 0)) return retire();
+    if (!schedule_.paced()) return launch(Clock::now());
+    const auto due = schedule_.next();
+    if (due >= until_) return retire();
+    const auto early = due - Clock::now();
+    // A free slot waits for the due time; how late the alarm fires is not the service's doing.
+    if (early > Clock::duration::zero()) return after(early, [this] { launch(Clock::now()); });
+    // No slot was free at the due time: that wait is part of the latency.
+    schedule_.held_up(-early);
+    launch(due);
+  }
+
+  // Ends one slot.
+  void retire() {
+    std::lock_guard lock(mu_);
+    if (--in_flight_ == 0) cv_.notify_all();
+  }
+
+  // Starts a request whose latency counts from the given time.
+  void launch(Clock::time_point started) {
+    auto* r = new Request{started};
     call(r);
   }
 
@@ -165,10 +221,15 @@
       ++results_.codes[st.error_code()];
     }
     if (pause_.count() == 0) return begin();
+    after(pause_, [this] { begin(); });
+  }
+
+  // Runs fn once the delay is over.
+  void after(Clock::duration delay, std::function<void()> fn) {
     auto* alarm = new grpc::Alarm;
-    alarm->Set(std::chrono::system_clock::now() + pause_, [this, alarm](bool) {
+    alarm->Set(std::chrono::system_clock::now() + delay, [alarm, fn = std::move(fn)](bool) {
       delete alarm;
-      begin();
+      fn();
     });
   }
 
@@ -179,6 +240,7 @@
   std::chrono::microseconds pause_;
   const Metadata& metadata_;
   Results& results_;
+  Schedule& schedule_;
   std::mutex mu_;
   std::condition_variable cv_;
   int in_flight_ = 0;
@@ -198,7 +260,7 @@
   CLI::App app{"gRPC load at a fixed concurrency", "grpc_load"};
   std::string target;
   int connections = 64, channels = 1;
-  double duration = 10, pause_ms = 0;
+  double duration = 10, pause_ms = 0, rate = 0;
   int64_t requests = -1;
   bool bidi = false;
   std::vector<std::string> calls, headers;
@@ -208,7 +270,11 @@
   app.add_option("-d,--duration", duration, "seconds")->check(CLI::Range(0.1, 3600.0));
   app.add_option("--call", calls, "METHOD_PATH=REQUEST_TEXT, in order")->required();
   app.add_flag("--bidi", bidi, "make each call a one-message bidi stream");
-  app.add_option("--pause-ms", pause_ms, "each slot waits this long between its requests")->check(CLI::Range(0.0, 60000.0));
+  auto* pause = app.add_option("--pause-ms", pause_ms, "each slot waits this long between its requests");
+  pause->check(CLI::Range(0.0, 60000.0));
+  app.add_option("--rate", rate, "requests to start per second, over all channels")
+      ->check(CLI::Range(0.1, 1000000.0))
+      ->excludes(pause);
   app.add_option("--metadata", headers, "\"name: value\" sent with every call");
   app.add_option("--requests", requests, "stop after this many requests")->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
   CLI11_PARSE(app, argc, argv);
@@ -263,13 +329,14 @@
   const double cpu_before = cpu_micros();
   auto began = Clock::now();
   auto until = began + std::chrono::microseconds(static_cast<int64_t>(duration * 1e6));
+  Schedule schedule(began, rate);
   std::vector<std::unique_ptr<Driver>> drivers;
   for (int i = 0; i < channels; ++i) {
     int slots = connections / channels + (i < connections % channels ? 1 : 0);
     if (slots == 0) continue;
     drivers.push_back(std::make_unique<Driver>(chans[i], steps, bidi, until,
                                                std::chrono::microseconds(static_cast<int64_t>(pause_ms * 1000)), metadata,
-                                               results));
+                                               results, schedule));
     drivers.back()->start(slots);
   }
   for (auto& d : drivers) d->wait();
@@ -281,6 +348,12 @@
   auto pct = [&](double p) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))] / 1000.0; };
   std::printf("requests=%zu rps=%.0f p50_ms=%.3f p99_ms=%.3f cpu_us_per_request=%.1f", v.size(), v.size() / secs,
               pct(0.50), pct(0.99), v.empty() ? 0.0 : cpu / static_cast<double>(v.size()));
+  if (schedule.paced()) {
+    int64_t due = schedule.due_before(until);
+    if (g_limited) due = std::min(due, requests);
+    std::printf(" late=%llu unsent=%lld", static_cast<unsigned long long>(schedule.late()),
+                static_cast<long long>(due - static_cast<int64_t>(v.size())));
+  }
   for (auto [code, n] : results.codes) std::printf(" code%d=%llu", code, static_cast<unsigned long long>(n));
   std::printf("\n");
   return 0;
